Several tests in the ComposedNameTest group use the result of `Find` or `Operand` without checking that the catalogue found anything. If a regression makes such a look-up come back empty, the test reads an empty optional. That is undefined behaviour: it may crash the whole test program or carry on with a garbage value, and nothing says which name was missing. In these tests, a failed look-up should fail only the test concerned, with a message giving the look-up, the text asked for and the names the catalogue holds. No existing check may be lost.

The fixture's `Id` returns `lista_.Find(text)->name`. `Find` returns a `std::optional`, and `->` on an empty one is undefined behaviour. `Project` calls `Id` for its operand, so any test that composes a name from a missing operand reaches that dereference before it can check anything. The tests also contain `Printout(*lista_.Operand(...))`, which has the same weakness, and the `Vizsgal1` test has its own `lista.Find("R")->name` on a local catalogue.

While the catalogue works, none of this matters. These tests exist for the day it does not, though, and a broken look-up of a composed name is exactly the regression they should report clearly. A crash at that point also takes away the results of every later test in the same program.

Take `Id("[RUS]")` on the catalogue that `SetUp` builds, which holds `R` and then `S`. `Find` has nothing to return, so the present code reads `name` out of an empty optional. The outcome may be a crash or an arbitrary `NameId`. With the new code the call throws, and the message reads `Find has nothing for "[RUS]"; entries: "S" "R"`. The newest entry comes first because the loop walks the catalogue from index 0.

The obvious alternative is an `ASSERT_TRUE(...has_value())` before each use, as the renaming test already does before it reads `Find("[RUS]")->name`. That works in a test body, but `ASSERT_TRUE` needs a function returning void, so it cannot go into `Id`. It would also add a line and a second look-up at every use, and the assertion alone would not show what the catalogue held instead.

Another option is for `Id` to call `ADD_FAILURE()` and return `kNoName`. I reject it because the test would go on with a name that does not exist. `Composed` indexes its name table with the id it is given, so passing `kNoName` there would only move the undefined behaviour one call further on. Calling `value()` on the optional would be safe, but `std::bad_optional_access` says nothing about which name was asked for.

Throwing fits best. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure of that test and moves on to the next one. I use `std::out_of_range`, which needs the `<stdexcept>` header. The text has to be in the message itself, because the `SCOPED_TRACE` in the loop over the stored names is unwound before the exception is reported, so the trace cannot be relied on to identify the name.

I keep the two look-ups apart. `Known` wraps `Find` and takes the catalogue as a parameter, so the `Vizsgal1` test can use it on its local `lista` while `Id` uses it on `lista_`. `OperandPrintout` really calls `Operand`; if it went through `Find`, the tests would quietly stop exercising `Operand`. Both build their message in `Missing`, which names the look-up that failed. Putting these in the fixture is enough, since every use I am changing is in one of its tests.

The expected values stay as they are. For example, after the plain `Pr[S]` is refused because the composed one is already there, the test still expects `(a int)` and `2` from `Operand("Pr[S]")`. Today an empty result there would be dereferenced on the way to that comparison. Afterwards the same comparison runs when the relation exists, and a missing one gives `Operand has nothing for "Pr[S]"` followed by the entries. The assertions already guarding `Find("[RUS]")` in the renaming test can stay, since they protect their own dereference correctly.

Former names are the one case where the message could mislead. `Find` and `Operand` also answer for a name that a renaming took away, while the list shows only what entries are called now. So a look-up may succeed for a text that is not in the list, which is correct, and the label says `entries` so that nobody reads it as everything the catalogue knows. On an empty catalogue the list is simply empty.

Failure paths in helpers tend to rot because a passing run never executes them, so I want a test that does. It renames `S` to `T`, then checks that `Id("S")` still gives a name whose text is `S` and that the operand `S` still prints its tuple. Then it asks both helpers for `[RUS]`, which was never stored there, and compares the complete messages, with `"T" "R"` as the entries. If either helper returns normally, the test records a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -238,7 +239,30 @@
     lista_.Betesz("R", MakeRelacio("a int", {"1"}));
     lista_.Betesz("S", MakeRelacio("a int", {"2"}));
   }
-  NameId Id(std::string_view text) const { return lista_.Find(text)->name; }
+  // The error of a look-up that found nothing for `text`. Thrown, it fails
+  // the test that asked, and the other tests still run.
+  static std::out_of_range Missing(const std::string& lookup,
+                                   const Lista& lista, std::string_view text) {
+    std::string message =
+        lookup + " has nothing for \"" + std::string(text) + "\"; entries:";
+    for (int index = 0; index < lista.Elemszam(); ++index) {
+      message += " \"" + lista(index) + "\"";
+    }
+    return std::out_of_range(message);
+  }
+  // What Find gives for a text that the catalogue must know.
+  static Lista::Found Known(const Lista& lista, std::string_view text) {
+    const std::optional<Lista::Found> found = lista.Find(text);
+    if (!found.has_value()) throw Missing("Find", lista, text);
+    return *found;
+  }
+  NameId Id(std::string_view text) const { return Known(lista_, text).name; }
+  // The printout of what Operand gives for a text it must know.
+  std::string OperandPrintout(std::string_view text) const {
+    const std::optional<Relacio> operand = lista_.Operand(text);
+    if (!operand.has_value()) throw Missing("Operand", lista_, text);
+    return Printout(*operand);
+  }
   ComposedName Project(std::string_view operand) const {
     return {"Pr[", Id(operand), "", kNoName, "]"};
   }
@@ -266,7 +290,7 @@
     EXPECT_EQ(lista_.Text(lista_.NameAt(index)), text);
     ASSERT_TRUE(lista_.Find(text).has_value());
     EXPECT_EQ(lista_.Find(text)->name, lista_.NameAt(index));
-    EXPECT_EQ(Printout(*lista_.Operand(text)), Printout(lista_[index]));
+    EXPECT_EQ(OperandPrintout(text), Printout(lista_[index]));
   }
   // Texts that differ in the last byte, or are one byte short, are not.
   for (const std::string_view text :
@@ -301,13 +325,13 @@
   EXPECT_TRUE(lista_.Eleme(Project("R")));
   lista_.Betesz(Project("R"), MakeRelacio("a int", {"1"}));
   EXPECT_EQ(lista_.Elemszam(), 3);
-  EXPECT_EQ(Printout(*lista_.Operand("Pr[R]")), "(b int)\n7\n");
+  EXPECT_EQ(OperandPrintout("Pr[R]"), "(b int)\n7\n");
 
   lista_.Betesz(Project("S"), MakeRelacio("a int", {"2"}));
   EXPECT_TRUE(lista_.Eleme("Pr[S]"));
   lista_.Betesz("Pr[S]", MakeRelacio("b int", {"8"}));
   EXPECT_EQ(lista_.Elemszam(), 4);
-  EXPECT_EQ(Printout(*lista_.Operand("Pr[S]")), "(a int)\n2\n");
+  EXPECT_EQ(OperandPrintout("Pr[S]"), "(a int)\n2\n");
 }
 
 TEST_F(ComposedNameTest, Vizsgal1AppendsTheDigitsThePlainFormGets) {
@@ -329,7 +353,7 @@
                    << taken.size() << " taken, composed " << composed_taken);
       Lista lista;
       lista.Betesz("R", Relacio());
-      const NameId r = lista.Find("R")->name;
+      const NameId r = Known(lista, "R").name;
       for (const std::string& name : taken) {
         if (composed_taken) {
           lista.Betesz(ComposedName{"Pr[", r, "", kNoName, name.substr(4)},
@@ -359,11 +383,32 @@
   EXPECT_EQ(lista_.Keres("T"), 0);
   ASSERT_TRUE(lista_.Find("[RUS]").has_value());
   EXPECT_EQ(lista_.Text(lista_.Find("[RUS]")->name), "[RUS]");
-  EXPECT_EQ(Printout(*lista_.Operand("[RUS]")), "(a int)\n3\n");
+  EXPECT_EQ(OperandPrintout("[RUS]"), "(a int)\n3\n");
   // The name is free again: a new result may take it.
   lista_.Betesz(Union("R", "S"), MakeRelacio("a int", {"9"}));
   EXPECT_EQ(lista_.Keres("[RUS]"), 0);
-  EXPECT_EQ(Printout(*lista_.Operand("[RUS]")), "(a int)\n9\n");
+  EXPECT_EQ(OperandPrintout("[RUS]"), "(a int)\n9\n");
+}
+
+TEST_F(ComposedNameTest, AFailedLookUpTellsTheTextAndTheEntries) {
+  // A former name is still known, though no entry bears it.
+  ASSERT_TRUE(lista_.Atnevez("S", "T"));
+  EXPECT_EQ(lista_.Text(Id("S")), "S");
+  EXPECT_EQ(OperandPrintout("S"), "(a int)\n2\n");
+  try {
+    Id("[RUS]");
+    ADD_FAILURE() << "Id found [RUS]";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(),
+                 "Find has nothing for \"[RUS]\"; entries: \"T\" \"R\"");
+  }
+  try {
+    OperandPrintout("[RUS]");
+    ADD_FAILURE() << "OperandPrintout found [RUS]";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(),
+                 "Operand has nothing for \"[RUS]\"; entries: \"T\" \"R\"");
+  }
 }
 
 }  // namespace
